The desktop window tests follow a key and the left mouse button only as they go down. Nothing checks that letting go of them reaches the game, or that the window lets go of them when it loses focus, in which case their releases would never arrive. A fault in either would leave a key or the pointer stuck down while the tests still pass. Please cover both with real SDL events on the offscreen window: an ordinary release of F1 and the left button, and a loss of focus while both are held.

PointerAndKeyEventsReachTheGame pushes a left button press at (10, 20) and an F1 key down, polls, and checks that both arrive. It then polls again and ends with KeyPressed false and KeyHeld true for F1. That is where the coverage stops: F1 is still down when the test finishes, and so is the button, because no release was ever pushed. If the window ignored SDL_KEYUP or SDL_MOUSEBUTTONUP, these checks would give the same answers as they do now.

The loss of focus is the second half of the same gap. The SDL translator documents that losing focus cancels every pointer that is down and lets go of every key, since their releases would never arrive. KeyState has ReleaseAll for exactly that situation. The translator can be tested without a window, and probably is, but that would not show that the window passes SDL_WINDOWEVENT_FOCUS_LOST on to it. A test at this level has to push the event through the real queue and poll.

All of these checks start from the same pair of events, so I want one fixture helper, PushKeyAndButton, which takes a bool for down or up. It builds the button event first and the key event second, as the present test does, and keeps the scancode and the position (10, 20). The existing test then opens with PushKeyAndButton(true), and its expected pointer height of 199 - 20 = 179 still holds. Changing the type of the local down and key events and pushing them again would also work, but a variable named down that carries a button up reads badly, and the focus test would still need its own copy of the setup.

For the focus test I could press the key through window->keys(), which PlatformWindow offers to scripts and tests. I prefer SDL events for both inputs. The pointer needs a real press anyway, because the translator only cancels what it has seen go down, and a key that arrives by the same route makes the test resemble what a player does.

The order of polling and sampling matters in the new checks. Key state changes inside PollEvents, whereas pointer events are only queued there and take effect at the next BeginFrame. InputSystem also lets the primary pointer change state at most once per frame, so a press and a release queued together are spread over two frames. In the existing test the press has already been sampled by a BeginFrame before the release is pushed, so one more poll and one more BeginFrame are enough. The focus test likewise samples the press before the focus event goes in.

Take the ordinary release first. Under the present lines the last state is F1 held and not newly pressed, and nothing asks about the button again. Under the new lines, PushKeyAndButton(false) and a poll make keys().Released(Key::F1) true and KeyHeld(Key::F1) false. After BeginFrame, pointerReleasedThisFrame() is true and pointerHeld() is false.

For the focus loss, the test first asserts that F1 and the pointer really are held, because the later checks would mean nothing if the press had never arrived. It then pushes a window event carrying SDL_WINDOWEVENT_FOCUS_LOST and the ID from CurrentWindowId(), so the event is addressed to this window. The poll must still return true, since losing focus is not closing. KeyHeld(Key::F1) is then false, and pointerHeld() is false after the next BeginFrame, although no key up or button up was sent.

I leave out how the cancelled pointer shows up in other ways, such as whether pointerReleasedThisFrame() is also true or which phase the touch list reports. The translator's contract speaks of cancelling, and how InputSystem presents a cancel is better pinned down in its own tests. What matters here is that nothing stays stuck down, and the two held checks say exactly that. Only the tests change, so the window and the translator behave as before.

@@ -45,6 +45,20 @@
   // SDL copies the event into its queue and returns 1 when it was added, 0 when it was filtered
   // out. The event waits there until PollEvents takes it.
   void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+  // Queues the left mouse button and F1, both going down or both coming up. The button event is
+  // at (10, 20) in window coordinates, which count from the top-left.
+  void PushKeyAndButton(bool down) {
+    SDL_Event button{};
+    button.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    button.button.button = SDL_BUTTON_LEFT;
+    button.button.x = 10;
+    button.button.y = 20;
+    Push(button);
+    SDL_Event key{};
+    key.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    key.key.keysym.scancode = SDL_SCANCODE_F1;
+    Push(key);
+  }
   template <typename Fn>
   Fn Gl(const char* name) {
     // The cast is unchecked: Fn must be the pointer type that matches the named GL function.
@@ -101,16 +115,7 @@
 }
 
 TEST_F(SdlWindowTest, PointerAndKeyEventsReachTheGame) {
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.button = SDL_BUTTON_LEFT;
-  down.button.x = 10;
-  down.button.y = 20;
-  Push(down);
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.scancode = SDL_SCANCODE_F1;
-  Push(key);
+  PushKeyAndButton(true);
 
   // One poll takes both events. The key can be asked of the window at once, while the pointer
   // shows in input after its BeginFrame, at y = 199 - 20 = 179.
@@ -125,6 +130,15 @@
   EXPECT_TRUE(window->PollEvents(input));
   EXPECT_FALSE(window->KeyPressed(Key::F1));
   EXPECT_TRUE(window->KeyHeld(Key::F1));
+
+  // The releases take the same path: the key at the poll, the pointer at the next BeginFrame.
+  PushKeyAndButton(false);
+  EXPECT_TRUE(window->PollEvents(input));
+  EXPECT_TRUE(window->keys().Released(Key::F1));
+  EXPECT_FALSE(window->KeyHeld(Key::F1));
+  input.BeginFrame();
+  EXPECT_TRUE(input.pointerReleasedThisFrame());
+  EXPECT_FALSE(input.pointerHeld());
 }
 
 TEST_F(SdlWindowTest, ResizingReportsTheNewDrawableSize) {
@@ -150,6 +164,25 @@
   LogCapture log;
   window->SetWindowSize(0, 10);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "not valid"));
+}
+
+TEST_F(SdlWindowTest, LosingFocusLetsGoOfTheKeyAndThePointer) {
+  PushKeyAndButton(true);
+  EXPECT_TRUE(window->PollEvents(input));
+  input.BeginFrame();
+  ASSERT_TRUE(window->KeyHeld(Key::F1));
+  ASSERT_TRUE(input.pointerHeld());
+
+  // No key up or button up is sent: the loss of focus alone has to end both.
+  SDL_Event focus{};
+  focus.type = SDL_WINDOWEVENT;
+  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  focus.window.windowID = CurrentWindowId();
+  Push(focus);
+  EXPECT_TRUE(window->PollEvents(input));
+  EXPECT_FALSE(window->KeyHeld(Key::F1));
+  input.BeginFrame();
+  EXPECT_FALSE(input.pointerHeld());
 }
 
 TEST_F(SdlWindowTest, QuittingOrClosingTheWindowEndsTheLoop) {
